On a production line, a write counts as compared as soon as any compare of the same memory follows it, even one that cannot judge the write. The compare may read against a different file, or it may run after an erase has removed the data or after a lock byte that can forbid reading. Such a write then gets no compare of its own, so a chip can go through the line with part of its contents unchecked. Give these writes their own compare straight away, and leave the operator's compares where they are. The extra reading time is acceptable.

The weak point is CompareFollows. It walks forward from a write, skips every action whose memory differs, returns true at the first verify of the same memory and returns false at the next write of it. AddMissingCompares inserts a compare only when that answer is false. The answer therefore rests on the memory alone: neither the file the compare uses nor what happens to the chip in between plays any part.

The file matters most when the plan chooses VerifyMode::Ranges, where a compare reads only the blocks that hold its own file's bytes and the serial number's. Take a repeating plan with WriteFlash of app.hex followed by VerifyFlash of boot.hex. Under the present lines the verify makes CompareFollows return true, so nothing is inserted, and any block that app.hex fills and boot.hex does not is never read back. With the new lines the paths differ, the search reaches the end and returns false, and the actions become WriteFlash app.hex, VerifyFlash with an empty path, VerifyFlash boot.hex.

The second weakness is order. The comment on AddMissingCompares already says that the compare goes right after its write because a later lock byte can forbid reading, yet CompareFollows accepts a compare that stands behind that very lock byte. Take WriteFlash app.hex, WriteLock, VerifyFlash app.hex. The lock write most likely has no memory in MemoryOf, so today it is skipped and the late verify satisfies the search. With the new lines WriteLock ends the search, and the plan becomes WriteFlash app.hex, VerifyFlash with an empty path, WriteLock, VerifyFlash app.hex. An Erase in the same position is treated alike, because the bytes the write left may be gone by the time the compare runs.

I considered moving the operator's late compare in front of the lock byte instead of adding one. That would reorder actions somebody asked for in a given order, and reading after the lock may be deliberate, for instance to see that the lock works. Adding a compare leaves the plan's own actions intact. If the lock does forbid reading, the operator's late compare still fails as it does now, but by then the write has been judged on its own.

The stop conditions go into a small predicate, EndsJudging, which is true for Erase and WriteLock. It has to be asked before the MemoryOf test, since otherwise those actions would be skipped as belonging to no memory. I do not look at the lock byte's value: which bits forbid reading depends on the chip, and the existing comment only says that a lock byte can do so. A harmless lock value therefore costs one extra compare, as does an erase that happens to preserve the EEPROM. Both are errors on the safe side. ChangesChip is not a suitable test here, because it also covers configuration writes, which are no reason to distrust a later compare.

A compare without a path needs care. The compares inserted here have none, and loadsFile is false for them, so they load no file and presumably use what is already loaded. Such a compare has to count, or a plan that already has its compares would collect more of them. It stops counting once a compare with another file has come in between, because it may then be using that other file. For WriteFlash app.hex, VerifyFlash boot.hex, VerifyFlash with an empty path, the write gets its own compare. If the last action names app.hex instead, it counts, and nothing is inserted.

Paths are compared as the plan spells them. Two spellings of one file are taken for two files, and the result is one redundant compare. Resolving paths would bring the file system into a step that only arranges actions, and the gain would be small.

The inserted compare keeps its empty path. It stands directly behind its write, so no other file can come between the two, and giving it a path would make loadsFile true and probably cause another read of the same file. The insertion itself is untouched, and so is the case of two flash writes followed by one compare: the second write still ends the first one's search with false.

What operators will notice is time: plans of these shapes read a memory once more per chip, and on a production line that is the whole memory unless the plan chose otherwise. Plans in which the same file is compared before any erase or lock write keep their actions. The public header describes the rule only as a compare that follows before the memory is written again, so its wording deserves a later update.

Tests should pin the exact action sequence for a different file, for a lock byte in between and for an erase in between. They should also pin the cases where nothing is inserted: the same path, an empty path right after the write, and boot.hex followed by app.hex. A WriteEeprom between a flash write and its compare is worth a case too, since it must still be skipped.

@@ -1,14 +1,32 @@
 /*
  * Completes a plan in place before it runs. On a production line it settles the verify mode and
- * gives each uncompared write a compare; then, for any plan that needs one, it puts a single chip
- * check in front. Meant to be applied once per plan, since each call inserts another check.
+ * gives a compare to each write that no compare already in the plan can judge; then, for any plan
+ * that needs one, it puts a single chip check in front. Meant to be applied once per plan, since
+ * each call inserts another check.
  */
 #include "line/SoundDefaults.h"
 
 #include <algorithm>
+#include <string>
 
 namespace strizh::line {
 namespace {
+
+// True for an action after which a compare may no longer judge an earlier write: an erase can take
+// the written bytes away, and a lock byte can forbid reading them.
+bool EndsJudging(ActionKind kind) {
+    return kind == ActionKind::Erase || kind == ActionKind::WriteLock;
+}
+
+// True when a compare with the file `compared` judges a write of the file `written`. Paths are
+// taken as the plan spells them. A compare without a path loads no file of its own, so it counts
+// only while no compare with another file has come between.
+bool ComparesWrittenFile(const std::string& written, const std::string& compared, bool otherFileCompared) {
+    if (compared.empty()) {
+        return !otherFileCompared;
+    }
+    return compared == written;
+}
 
 ActionKind VerifyOf(Memory memory) {
     switch (memory) {
@@ -22,32 +40,45 @@
     return ActionKind::VerifyFlash;
 }
 
-// True when a compare of the memory written at `write` follows it before the memory is written again.
+// True when a compare that can judge the write at `write` follows it: one of the same memory, with
+// the file that was written, before the memory is written again, erased or possibly locked.
 bool CompareFollows(const std::vector<PlannedAction>& actions, std::size_t write) {
     // `write` must index an action that has a memory, or this dereferences an empty optional.
-    // Actions on other memories, or on none, are skipped below.
     const Memory memory = *MemoryOf(actions[write].kind);
+    const std::string& written = actions[write].path;
+    bool otherFileCompared = false;
     for (std::size_t i = write + 1; i < actions.size(); ++i) {
-        if (MemoryOf(actions[i].kind) != memory) {
+        const PlannedAction& later = actions[i];
+        // Asked first: an erase or a lock write matters to every memory.
+        if (EndsJudging(later.kind)) {
+            return false;
+        }
+        // Other actions on other memories, or on none, say nothing about this write.
+        if (MemoryOf(later.kind) != memory) {
             continue;
         }
-        if (IsVerify(actions[i].kind)) {
-            return true;
+        if (IsWrite(later.kind)) {
+            return false;
         }
-        if (IsWrite(actions[i].kind)) {
-            return false;
+        if (IsVerify(later.kind)) {
+            if (ComparesWrittenFile(written, later.path, otherFileCompared)) {
+                return true;
+            }
+            otherFileCompared = true;
         }
     }
     return false;
 }
 
 // The compare goes right after its write, before a lock byte written later can forbid reading.
+// Compares that the plan already has stay where they are, those that cannot judge a write included.
 void AddMissingCompares(std::vector<PlannedAction>& actions) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // With two flash writes and then one compare, the first write still gets its own, because
         // the second would overwrite what it wrote.
         if (IsWrite(actions[i].kind) && !CompareFollows(actions, i)) {
             PlannedAction compare;
+            // Its path stays empty: right behind the write, no other file can have come between.
             compare.kind = VerifyOf(*MemoryOf(actions[i].kind));
             actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(compare));
         }
